detectEncoding can mistake Western text for an East Asian file. For Windows-1252, only accented letters beside an ASCII letter count as typical, so text whose non-ASCII bytes are marks, such as "It’s", "O’Brien" or "20 °C", scores nothing and can open as ideographs.

Please also count these marks where Western text puts them:
- ’, –, —, ·, no-break spaces and soft hyphens between letters or digits
- ‘, “, ¡, ¿, « and © starting a word, before at least two ASCII letters
- ° and µ between a number and its unit

Accented letters must count as before. A very short East Asian text that also reads this way may now be taken as Windows-1252.

The fault lies in what windows1252Score accepts as typical. For each non-ASCII byte it increments high, and it increments typical only when the byte is a Windows-1252 letter with an ASCII letter directly before or after it. A curly apostrophe, a degree sign or a no-break space is not a letter, so it raises the denominator and can never raise the numerator.

That would be harmless if the East Asian encodings rejected such text, but several of these marks are followed directly by a letter, and an ASCII letter is a valid second byte in Shift-JIS and in GB18030. The mark and the letter after it then merge into one ideograph. An ideograph is exactly what those encodings count as typical, so the wrong reading gets a perfect score.

Take "It\x92s" as the only non-ASCII line. Under the present lines high is 1 and typical is 0, so windows1252Score returns 0.0 and bestScore starts at the floor of 0.5. In Shift-JIS the bytes 0x92 0x73 are the single kanji 痴, which is one typical character out of one, or 1.0. That is above 0.5, so the English line goes to Shift-JIS and shows as "It痴".

With the marks counted, 0x92 stands between the letters t and s, so typical is 1 and the score is 1.0. Shift-JIS still reaches 1.0, but a tie goes to Windows-1252, which is the first in the documented order. I do not need to change how ties or the threshold work; I only need Windows-1252 to receive the credit it deserves.

A French example shows why accented neighbours matter. In "l\x92\xe9cole" the é is beside c and counts today, while the apostrophe does not, so the score is 0.5. Shift-JIS reads 0x92 0xE9 as one kanji and again reaches 1.0. The apostrophe therefore has to accept é as a letter on its right, which makes the new score 2 out of 2. I move the existing accent test into isLatinLetterAt, so that letters and the neighbours of marks follow the same rule.

The simplest alternative is to treat every printable Windows-1252 mark as typical wherever it occurs. I reject that because the same byte values are common lead and trail bytes in genuine East Asian text, and the Windows-1252 score would rise for all such files. The position of a mark is the evidence, not the byte value alone, just as an accented letter needs an ASCII neighbour today.

Raising the 0.5 floor is no better. The wrong reading in these examples scores 1.0, so no floor below that would stop it, and a high floor would hurt real East Asian files that contain some untypical characters. The weakness is in the evidence for Windows-1252, so that is where I fix it.

The marks fall into three groups. The apostrophe, both dashes, the no-break space, the soft hyphen and the middle dot join two letters or digits. Digits are included because "1990’s" and a number joined to its unit by a no-break space are ordinary text.

The opening quotes, the inverted marks, « and © stand in front of a word. For these I require that no letter, digit or non-ASCII byte comes directly before, and that two ASCII letters follow. One letter would be too weak: the kanji 店 is 0x93 0x58 in Shift-JIS, so a cell holding just that character looks like an opening quote followed by X. With two letters required, it is not counted.

I leave closing quotes out. They are normally followed by a space, a comma, a full stop or a line end, and none of those can be the second byte of a Shift-JIS or GB18030 character. A closing quote in that position therefore already rules those encodings out, and counting it would add code without helping the decision.

The degree and micro signs form the third group. In "20 \xb0" followed by C, GB18030 reads 0xB0 0x43 as an ideograph, while today the Windows-1252 score is 0.0. I accept the sign when a digit precedes it, with at most one space between them, and ASCII letters follow. The letters must not run into another non-ASCII byte, because that pattern is more likely a sequence of double-byte characters. This also covers "48°N" and "5 µm".

There is a cost for very short input. A Shift-JIS cell such as "A地" is 0x41 0x92 0x6E, which reads equally well as A’n, and the tie now goes to Windows-1252. In longer text most lead and trail bytes do not meet these conditions, so the share should stay low. The header already accepts that short text is ambiguous and that the user can override the guess.

The rest is small. The position tests need bounds checks, because a mark can be the first or last byte of the view. isHighByte gives the new code and firstHighByte one definition of a non-ASCII byte. The header names only accented letters as typical of Windows-1252, so its list is incomplete after this, although its general statement about typical characters still holds.

Tests should pin down "It\x92s", "O\x92Brien", "l\x92\xe9cole", "Mr\xa0Smith", and the degree and micro examples as Windows1252. They should also pin the other side: 店 alone in Shift-JIS stays ShiftJis, and "\xA9 2024" stays Windows1252, since © before a space earns nothing and the 0.5 floor still decides. Longer Shift-JIS, GB18030 and Big5 samples are worth having too, to check that the marks do not pull real East Asian text towards Windows-1252.

@@ -9,6 +9,10 @@
 
 // Enough lines to judge by; a larger file is judged by its first lines that are not ASCII.
 constexpr qsizetype ExamineLimit = qsizetype(8) << 20;
+
+bool isHighByte(char c) {
+    return uchar(c) >= 0x80;
+}
 
 // The position of the first byte at or after from that is not ASCII, or end.
 qsizetype firstHighByte(const char* p, qsizetype from, qsizetype end) {
@@ -20,7 +24,7 @@
             break;
     }
     for (; i < end; ++i) {
-        if (uchar(p[i]) >= 0x80)
+        if (isHighByte(p[i]))
             return i;
     }
     return end;
@@ -55,6 +59,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The letters of Windows-1252 above ASCII: those of Latin-1 and Š, š, Œ, œ, Ž, ž, Ÿ, ƒ.
 bool isWindows1252Letter(uchar b) {
     if (b >= 0xC0)
@@ -63,20 +71,99 @@
            b == 0x9E || b == 0x9F;
 }
 
-// The share of non-ASCII bytes that read as a Latin letter beside an ASCII letter, as in
-// "K\xf6nig" or "caf\xe9".
+// Where Windows-1252 text puts a mark that is not a letter.
+enum class MarkPlace {
+    Unknown,   // no place that tells it from a part of an East Asian character
+    InWord,    // between two letters or digits, as in "It’s"
+    WordStart, // in front of a word, as in "¿Quién"
+    Unit       // between a number and its unit, as in "20 °C"
+};
+
+MarkPlace markPlace(uchar b) {
+    switch (b) {
+    case 0x92: // ’
+    case 0x96: // –
+    case 0x97: // —
+    case 0xA0: // no-break space
+    case 0xAD: // soft hyphen
+    case 0xB7: // ·
+        return MarkPlace::InWord;
+    case 0x91: // ‘
+    case 0x93: // “
+    case 0xA1: // ¡
+    case 0xA9: // ©
+    case 0xAB: // «
+    case 0xBF: // ¿
+        return MarkPlace::WordStart;
+    case 0xB0: // °
+    case 0xB5: // µ
+        return MarkPlace::Unit;
+    default:
+        return MarkPlace::Unknown;
+    }
+}
+
+// The functions below take any position; one outside the sample holds no character.
+bool isAsciiLetterAt(QByteArrayView sample, qsizetype i) {
+    return i >= 0 && i < sample.size() && isAsciiLetter(sample[i]);
+}
+
+bool isAsciiDigitAt(QByteArrayView sample, qsizetype i) {
+    return i >= 0 && i < sample.size() && isAsciiDigit(sample[i]);
+}
+
+bool isHighByteAt(QByteArrayView sample, qsizetype i) {
+    return i >= 0 && i < sample.size() && isHighByte(sample[i]);
+}
+
+// An ASCII letter, or another Latin letter beside an ASCII one, as in "K\xf6nig" or "caf\xe9".
+bool isLatinLetterAt(QByteArrayView sample, qsizetype i) {
+    if (!isHighByteAt(sample, i))
+        return isAsciiLetterAt(sample, i);
+    return isWindows1252Letter(uchar(sample[i])) &&
+           (isAsciiLetterAt(sample, i - 1) || isAsciiLetterAt(sample, i + 1));
+}
+
+bool isWordCharacterAt(QByteArrayView sample, qsizetype i) {
+    return isLatinLetterAt(sample, i) || isAsciiDigitAt(sample, i);
+}
+
+// Whether the byte at i, which is in the sample, is a mark in the place Western text gives it.
+bool isMarkInPlace(QByteArrayView sample, qsizetype i) {
+    switch (markPlace(uchar(sample[i]))) {
+    case MarkPlace::Unknown:
+        return false;
+    case MarkPlace::InWord:
+        return isWordCharacterAt(sample, i - 1) && isWordCharacterAt(sample, i + 1);
+    case MarkPlace::WordStart:
+        // Two letters, as one may be the second byte of a lone East Asian character.
+        return !isHighByteAt(sample, i - 1) && !isWordCharacterAt(sample, i - 1) &&
+               isAsciiLetterAt(sample, i + 1) && isAsciiLetterAt(sample, i + 2);
+    case MarkPlace::Unit: {
+        const bool afterNumber =
+            isAsciiDigitAt(sample, i - 1) ||
+            (i > 0 && sample[i - 1] == ' ' && isAsciiDigitAt(sample, i - 2));
+        if (!afterNumber)
+            return false;
+        qsizetype stop = i + 1;
+        while (isAsciiLetterAt(sample, stop))
+            ++stop;
+        return stop > i + 1 && !isHighByteAt(sample, stop);
+    }
+    }
+    Q_UNREACHABLE();
+}
+
+// The share of non-ASCII bytes that read as a Latin letter beside an ASCII letter, or as a mark
+// where Western text has it.
 double windows1252Score(QByteArrayView sample) {
     qsizetype high = 0;
     qsizetype typical = 0;
     for (qsizetype i = 0; i < sample.size(); ++i) {
-        const uchar b = uchar(sample[i]);
-        if (b < 0x80)
+        if (!isHighByte(sample[i]))
             continue;
         ++high;
-        const bool letter = isWindows1252Letter(b);
-        const bool besideLetter = (i > 0 && isAsciiLetter(sample[i - 1])) ||
-                                  (i + 1 < sample.size() && isAsciiLetter(sample[i + 1]));
-        if (letter && besideLetter)
+        if (isLatinLetterAt(sample, i) || isMarkInPlace(sample, i))
             ++typical;
     }
     return high == 0 ? 0.0 : double(typical) / double(high);
@@ -177,7 +264,8 @@
     if (utf8Lines * 20 >= utf8Lines + otherLines)
         return TextEncoding::Windows1252;
 
-    // An East Asian encoding must find more than half of its characters typical to win.
+    // An East Asian encoding must find more than half of its characters typical to win, and a
+    // greater share than Windows-1252 does: "It’s" in Windows-1252 is also "It痴" in Shift-JIS.
     TextEncoding best = TextEncoding::Windows1252;
     double bestScore = std::max(windows1252Score(sample), 0.5);
     for (TextEncoding candidate :
